The picker tests leave documented behaviour unchecked. The volume lookup is tested only with nested mounts listed after their parents, and never with a path that no volume holds. Also unchecked are overlapping, unmatched and whole-name file patterns, the chosen file after a pattern change, the folder rows after a failed move, relative folder paths, a drive list started below nested mounts, and a drive picked from the keyboard. Add checks for these cases, so that a regression in any of them fails a test. The pickers themselves must behave as they do now.

The most serious gap is in the volume lookup. `VolumeHolding` promises the index of the deepest root that holds a path, or -1 when none holds it. The test runs against one table, `"/"`, `"/home"`, `"/home/user/usb"`, `"/media"`, in which each nested root comes after the root it lies in. The last holding root is therefore always the deepest one as well, and the test cannot tell the two rules apart.

A concrete path shows this. For `/home/user/usb/music`, the holding roots in the present table are at indexes 0, 1 and 2, so a lookup that simply keeps the last match returns 2, which is also the correct answer. If the table is `"/media"`, `"/home/user/usb"`, `"/home"`, `"/"`, the correct answer is 1, while the last match is `"/"` at index 3. Only the second table exposes the mistake.

The comment above the `/media/cd` row claims more than the row proves. It says the choice cannot depend on list order, yet only `"/"` and `"/media"` hold that path, and the deeper of them also comes last. What the row really shows is that a deeper root which does not hold the path is not chosen. I reword the comment to say that, and leave the order question to a test that settles it.

The -1 result has no chance to appear either, because the table contains `"/"`, which holds every absolute path. I use a table of `"/home"`, `"/home/user/usb"` and `"/media"`, where `/etc/ssh`, `/homework` and `/` must all give -1, and `/home/user` must still give 0. `/homework` is the useful one here: a plain prefix comparison would return 0 for it. An empty table must give -1 as well.

I considered making the table a data column, so that every case could live in the existing data function. That would mean rewriting each existing row to carry a list of roots, and the rows would become harder to read. Two small test functions, each with its own table, keep the existing rows as they are. Two cases do fit the existing table, so they become rows: `/home/user/usbstick` and `/home/user`, which both belong to `"/home"` at index 1.

The file patterns have a similar gap. The row with several patterns uses `*.txt;*.wave`, and no file there matches both halves. A list that ran each pattern separately and appended the results would pass it. With `*.wav;song.*`, `song.wav` matches twice, so such a list would show it twice, while the expected rows are `LOUD.WAV`, `song.wav`, `song.wave`.

Three more pattern rows follow from the contract of `FileList`. `*run*` must list `run.exe` along with `run` and `link-to-run`, because only the program pattern looks at execute permission and other patterns go by name. `NOTES.TXT` must find `notes.txt`, which checks a whole name without wildcards in another letter case. `*.mp3` must give an empty list. I leave out a combination such as `*.exe;*.txt`, since the contract does not say clearly how the program pattern behaves next to another one.

The selection test ends with `b.wav` chosen by a double-click. It says nothing about what `fileName()` returns once the rows change under that choice. The header says the name is empty when no file is selected, and a stale name here would probably make a dialog act on a file it no longer shows. Setting the pattern to `a.*` leaves `a.wav` as the one row, so `b.wav` cannot remain selected, and `fileName()` must be empty. I do not count `fileClicked` at that point, because the contract does not say whether a refill may emit it.

The folder failure test checks `path()` and the `pathChanged` count, but not the rows. A `setPath` that refilled the list before discovering the failure would leave the old path beside the wrong rows, and those two checks would still pass. The header says the list stays where it was, so the rows belong in the test. I compare them with the rows of a fresh `FolderList`, which starts on the same current folder, so the expected rows need not be spelled out again.

A relative path is the other documented part of `FolderList::setPath` worth pinning here: it counts from the process's current folder. With the process in `a/b`, opening `.` must return `Change::Done` without emitting `pathChanged`, since the list is already on that folder. Opening `c/` must then end at `a/b/c`, with no trailing slash, and emit once. Together these cases catch an implementation that stores the text it was given, or compares it before resolving it.

I stop at one real move in that test on purpose. A second relative path after the move would also test whether opening a folder alters the process's current folder. The header's wording suggests that it does not, but that is a separate question and still has to be checked. The chosen sequence gives the same results either way.

For the drive list, the contract is that it starts on the volume holding the current folder. The demanding case is a process that is below a mount rather than on it, with another mount further out. I declare the scratch folder and its `usb` subfolder both as volumes and start in `usb/music/live`. The scratch volume, the inner volume and `"/"` all hold that folder, so a list that picks the deepest root shows the inner one. Looking for an exact match with the current folder finds nothing there.

`driveChanged` is documented for a change by the user as well as by `setDrive()`, so I drive the combo box with keys. With `"/"` and the scratch folder as the two volumes, the list starts on the second. Key_Up moves it to `"/"` and emits once, another Key_Up at the top of the list changes nothing, and Key_Down returns to the scratch folder for a second emission. Keys are a better choice than opening the popup and clicking in it, because they do not depend on the popup's geometry. Both volumes are marked ready, so the test does not rest on how an unready one reacts to the keyboard.

The rest is bookkeeping. The new functions need declarations among the private slots, or Qt Test does not run them. In the tests that enter a folder, `TestEnvironment` is constructed before `CurrentFolder`, so the process leaves the scratch folder before that folder is deleted. Every expectation comes from the headers or from checks that already exist, so the pickers need no change, and no existing check is weakened.

@@ -71,9 +71,14 @@
     void folderListRows();
     void folderListOpensFolders();
     void folderListFailures();
+    void folderListRelativePaths();
     void volumeHolding_data();
     void volumeHolding();
+    void volumeHoldingIgnoresListOrder();
+    void volumeHoldingFindsNone();
     void driveListStartsOnTheCurrentVolume();
+    void driveListStartsOnTheDeepestVolume();
+    void driveListFollowsTheKeyboard();
     void realVolumesListTheRoot();
 };
 
@@ -100,6 +105,14 @@
     QTest::newRow("Question mark is one character") << "song.wa?" << QStringList{"song.wav"};
     // Patterns are separated by a semicolon, and a file matching any one of them is shown.
     QTest::newRow("Several patterns") << "*.txt;*.wave" << QStringList{"notes.txt", "song.wave"};
+    // song.wav matches both patterns, yet it has one row.
+    QTest::newRow("File matching two patterns is listed once")
+        << "*.wav;song.*" << QStringList{"LOUD.WAV", "song.wav", "song.wave"};
+    // run.exe is not executable, but only the program pattern looks at that.
+    QTest::newRow("Other patterns go by the name alone")
+        << "*run*" << QStringList{"link-to-run", "run", "run.exe"};
+    QTest::newRow("Whole name in another letter case") << "NOTES.TXT" << QStringList{"notes.txt"};
+    QTest::newRow("Pattern that no file matches") << "*.mp3" << QStringList{};
     QTest::newRow("Star alone shows every visible file")
         << "*" << QStringList{"link-to-run", "LOUD.WAV", "notes.txt", "run",
                               "run.exe",     "song.wav", "song.wave", "tool.EXE"};
@@ -197,6 +210,11 @@
     doubleClick(list.viewport(), second);
     QCOMPARE(doubleClicks.count(), 1);
     QCOMPARE(list.fileName(), QStringLiteral("b.wav"));
+
+    // The new pattern drops the chosen file from the list, and no other file is chosen instead.
+    list.setPattern(QStringLiteral("a.*"));
+    QCOMPARE(rowsOf(list), QStringList{"a.wav"});
+    QCOMPARE(list.fileName(), QString());
 }
 
 void TestPickerLists::folderListRows()
@@ -289,8 +307,29 @@
     QCOMPARE(list.setPath(base + QStringLiteral("/gone/deeper")),
              FolderList::Change::DeviceUnavailable);
     QCOMPARE(list.path(), base + QStringLiteral("/here"));
-    // No failure moves the list off its starting folder or emits pathChanged.
+    // No failure moves the list off its starting folder or emits pathChanged, and the rows are
+    // still those of a list that has just been built there.
     QCOMPARE(changes.count(), 0);
+    QCOMPARE(rowsOf(list), rowsOf(FolderList()));
+}
+
+void TestPickerLists::folderListRelativePaths()
+{
+    TestEnvironment env;
+    const QString base = QDir::cleanPath(env.scratch());
+    QDir().mkpath(base + QStringLiteral("/a/b/c"));
+    CurrentFolder inside(base + QStringLiteral("/a/b"));
+
+    FolderList list;
+    QSignalSpy changes(&list, &FolderList::pathChanged);
+    // The list already starts on the process's current folder, so "." is no change.
+    QCOMPARE(list.setPath(QStringLiteral(".")), FolderList::Change::Done);
+    QCOMPARE(list.path(), base + QStringLiteral("/a/b"));
+    QCOMPARE(changes.count(), 0);
+    // The path becomes absolute and loses its trailing slash.
+    QCOMPARE(list.setPath(QStringLiteral("c/")), FolderList::Change::Done);
+    QCOMPARE(list.path(), base + QStringLiteral("/a/b/c"));
+    QCOMPARE(changes.count(), 1);
 }
 
 void TestPickerLists::volumeHolding_data()
@@ -306,8 +345,10 @@
     // "/homework" shares its first characters with "/home" but is not inside it, so it falls back
     // to the root volume at index 0.
     QTest::newRow("Name sharing a prefix is another folder") << "/homework" << 0;
-    // "/media" comes after the deeper "/home/user/usb" in the list, so the choice cannot depend on
-    // list order.
+    QTest::newRow("Name sharing a prefix with a nested mount") << "/home/user/usbstick" << 1;
+    QTest::newRow("Folder between two mounts") << "/home/user" << 1;
+    // "/home/user/usb" is deeper than "/media" but does not hold the path, so its depth must not
+    // count.
     QTest::newRow("Mount listed after a shallower one") << "/media/cd" << 3;
 }
 
@@ -317,6 +358,27 @@
     QFETCH(int, volume);
     const QList<Volume> volumes{{"/"}, {"/home"}, {"/home/user/usb"}, {"/media"}};
     QCOMPARE(VolumeHolding(volumes, path), volume);
+}
+
+void TestPickerLists::volumeHoldingIgnoresListOrder()
+{
+    // Nested roots come before the roots they lie in, so the last root holding a path is always
+    // "/" and never the deepest of several.
+    const QList<Volume> volumes{{"/media"}, {"/home/user/usb"}, {"/home"}, {"/"}};
+    QCOMPARE(VolumeHolding(volumes, QStringLiteral("/home/user/usb/music")), 1);
+    QCOMPARE(VolumeHolding(volumes, QStringLiteral("/home/user")), 2);
+    QCOMPARE(VolumeHolding(volumes, QStringLiteral("/etc/ssh")), 3);
+}
+
+void TestPickerLists::volumeHoldingFindsNone()
+{
+    // Without "/" in the list, a path outside the listed roots has no volume.
+    const QList<Volume> volumes{{"/home"}, {"/home/user/usb"}, {"/media"}};
+    QCOMPARE(VolumeHolding(volumes, QStringLiteral("/home/user")), 0);
+    QCOMPARE(VolumeHolding(volumes, QStringLiteral("/etc/ssh")), -1);
+    QCOMPARE(VolumeHolding(volumes, QStringLiteral("/homework")), -1);
+    QCOMPARE(VolumeHolding(volumes, QStringLiteral("/")), -1);
+    QCOMPARE(VolumeHolding({}, QStringLiteral("/")), -1);
 }
 
 void TestPickerLists::driveListStartsOnTheCurrentVolume()
@@ -346,6 +408,46 @@
     QCOMPARE(changes.count(), 1);
 }
 
+void TestPickerLists::driveListStartsOnTheDeepestVolume()
+{
+    TestEnvironment env;
+    const QString outer = QDir::cleanPath(env.scratch());
+    const QString inner = outer + QStringLiteral("/usb");
+    // The current folder lies below the inner mount, so it equals none of the roots and all three
+    // hold it.
+    CurrentFolder inside(inner + QStringLiteral("/music/live"));
+    FakeVolumes volumes;
+    volumes.list = {{QStringLiteral("/"), true}, {outer, true}, {inner, true}};
+    ScopedSeam<Volumes> seam(&volumes);
+
+    DriveList drives;
+    QCOMPARE(drives.drive(), inner);
+}
+
+void TestPickerLists::driveListFollowsTheKeyboard()
+{
+    TestEnvironment env;
+    CurrentFolder inside(env.scratch());
+    const QString mount = QDir::cleanPath(env.scratch());
+    FakeVolumes volumes;
+    volumes.list = {{QStringLiteral("/"), true}, {mount, true}};
+    ScopedSeam<Volumes> seam(&volumes);
+
+    DriveList drives;
+    drives.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&drives));
+    QSignalSpy changes(&drives, &DriveList::driveChanged);
+    QTest::keyClick(&drives, Qt::Key_Up);
+    QCOMPARE(drives.drive(), QStringLiteral("/"));
+    QCOMPARE(changes.count(), 1);
+    // "/" is the first row, so another Up has nowhere to go.
+    QTest::keyClick(&drives, Qt::Key_Up);
+    QCOMPARE(changes.count(), 1);
+    QTest::keyClick(&drives, Qt::Key_Down);
+    QCOMPARE(drives.drive(), mount);
+    QCOMPARE(changes.count(), 2);
+}
+
 void TestPickerLists::realVolumesListTheRoot()
 {
     // Asks the machine's real mounts; the root is expected first and ready, and the drive list
